When the program's folder cannot be written, the game keeps TAVREL.INI in the player's data folder and ignores any TAVREL.INI beside the program. Someone whose game folder becomes protected, or who installs the game with records already in it, therefore starts with no records.

In that setup, a level the player's own file says nothing about should start from the record beside the program, provided its score is a decimal number. That record should then be saved in the player's file. What the player's file already says takes precedence, an unreadable player's file takes nothing over, and statistics stay the player's own.

The default constructor asks `cheminParDefaut` for the path. That function returns the file in the program's folder when the folder is writable, and otherwise `tavrel/TAVREL.INI` under the player's data location. The choice depends only on whether the folder can be written. If a TAVREL.INI already sits in a folder that cannot be written, nothing looks at it, although reading it would probably work.

`Charge_Records` reads `chemin_` alone. If the player's file does not exist yet, `litOctets` gives empty bytes, the profile is empty, and every text becomes "ERROR", which is how the program says that nothing is recorded. So a game that moves from a writable folder to a protected one loses its records on screen, even though they are still on disk next to the executable.

I want the load to use that neighbouring file as a starting point. The alternative in `cheminParDefaut` would be to return the program's file whenever it exists, but every save would then fail in a folder that cannot be written. Copying the whole file at the first launch is also wrong: it would write during a load, and it would bring along sections that have nothing to do with records. Taking the records over in memory and letting the normal save write them is the smallest step.

The condition for looking beside the program already exists. `creeDossier_` is true only when the default constructor picked a folder other than the program's. A path given explicitly leaves it false, so callers that pass their own path, as the tests and the command line do, get exactly what they get today. The flag now has a second role, so a comment at the place where it is set should say so.

The next question is when a level counts as unknown to the player. Testing whether the player's file exists is too coarse, because the window also derives its options and statistics files from the same path. Either of those can probably create the file before any record is saved. I therefore decide level by level: if the player's profile has neither the `Score` key nor the `Champion` key of the level, it says nothing about it. An explicit `Score=ERROR` does say something, so it stands. This means the program's file stops mattering once a save has written all the levels.

What goes into `charge_` is the delicate part. It must stay what the player's own file held, so I assign it before taking anything over. In `Sauve_Records`, `fusionne` compares it with memory, and a pair equal to the loaded one is taken from the file. If `charge_` contained the inherited pair and the options had created the player's file in between, the merge would see an unbeaten record and replace it with the file's "ERROR". With `charge_` left at "ERROR", the inherited pair differs from it and counts as beaten in this run. It is kept unless the file now holds a strictly higher score, which is also right when a second copy of the game saves first.

As an example, take a protected folder whose TAVREL.INI has `Score=850` and `Champion=ANA` under `FACILE`, and a player with no file yet. Under the present lines `ScoreFacile` and `ChampionFacile` both load as "ERROR". Under the new lines they load as "850" and "ANA", while `charge_` keeps "ERROR" for both. On saving, if the player's file is still absent, `fichier` equals `memoire` and 850 is written. If the file has appeared with only other sections, 850 is written as well, because "ERROR" is not a higher score.

As a second example, suppose the player's file holds `Score=300` under `FACILE` and nothing under `NORMAL`, while the program's file holds 850 and 600 for these two levels. `FACILE` stays at 300, because the player's file speaks for that level even though its score is lower. `NORMAL` loads as 600 instead of "ERROR". I prefer this to taking the best of both files, since a player who starts over in their own file should not have old scores return at each launch.

A score beside the program might be damaged text. The player cannot repair that file, and copying the text into their own would spread the problem, so I take over only a score made of decimal digits. A missing or "ERROR" score fails the same test, and the level stays as the player's file gave it. The champion comes with its score as it reads, so a missing champion gives "ERROR" beside a valid score.

An unreadable player's file needs care too. The present line turns it into an empty profile, which would look the same as a file that says nothing. I keep the optional from `litOctets` and skip the takeover when it is empty. The save refuses to write over such a file, so showing inherited records there would suggest that they can be kept. If the program's own file cannot be read, its profile is empty and nothing is taken over, so the load still never fails for this reason.

Statistics stay out of this. `statistiques_->charge` continues to receive `litStatistiques(profil)` from the player's profile only. A record carries the champion's name, so it makes sense wherever it is shown, but game counts in a shared folder may belong to anyone. One consequence for records is worth knowing: a player who deletes their own file gets the records beside the program again, which matches starting from them the first time.

Tests should pin down the takeover with no player's file, with a player's file holding only other sections, and with an explicit `Score=ERROR` that must win. They should also cover a score such as "abc" that is ignored, and a load followed by a save after another writer has created the player's file. Reaching this branch requires an executable in a folder that cannot be written, so such a test probably has to run a copy of a small program from a protected temporary folder. With an explicit path, a TAVREL.INI beside the test program must have no effect.

@@ -12,11 +12,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
 constexpr auto NomFichier = "TAVREL.INI";
+
+// The records file beside the program, whether or not it can be written there.
+QString cheminProgramme(const QString& dossierProgramme) {
+    return QDir(dossierProgramme).filePath(NomFichier);
+}
 
 std::string lue(const ProfilIni& profil, const char* section, const char* cle) {
     const auto brut = profil.lit(section, cle);
@@ -30,6 +37,30 @@
         r.*niveau.champion = lue(profil, niveau.section, CleChampion);
     }
     return r;
+}
+
+// Whether the profile says anything of the level, be it "ERROR".
+bool connaitNiveau(const ProfilIni& profil, const NiveauRecord& niveau) {
+    return profil.lit(niveau.section, CleScore) || profil.lit(niveau.section, CleChampion);
+}
+
+// Whether the text is a plain decimal number, as a recorded score is.
+bool estScore(const std::string& texte) {
+    return !texte.empty() &&
+           std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives `r` the records of the program's file for the levels the player's file says nothing
+// of. A score that is not a number is left where it is: the player could not mend it there,
+// and it must not spread to their own file.
+void reprendRecords(Records& r, const ProfilIni& joueur, const ProfilIni& programme) {
+    const Records repris = litRecords(programme);
+    for (const NiveauRecord& niveau : NiveauxRecords) {
+        if (connaitNiveau(joueur, niveau) || !estScore(repris.*niveau.score))
+            continue;
+        r.*niveau.score = repris.*niveau.score;
+        r.*niveau.champion = repris.*niveau.champion;
+    }
 }
 
 Records enUneLigne(Records r) {
@@ -52,13 +83,16 @@
 
 FichierRecords::FichierRecords()
     : FichierRecords(cheminParDefaut(QCoreApplication::applicationDirPath())) {
+    // Away from the program's folder the file is the player's own: its folder is made at the
+    // first save, and a load completes it with the records found beside the program.
     creeDossier_ = QFileInfo(chemin_).dir() != QDir(QCoreApplication::applicationDirPath());
 }
 
 QString FichierRecords::cheminParDefaut(const QString& dossierProgramme) {
     if (QFileInfo(dossierProgramme).isWritable())
-        return QDir(dossierProgramme).filePath(NomFichier);
-    // Installed for every user in a system folder: each player keeps records of their own.
+        return cheminProgramme(dossierProgramme);
+    // Installed for every user in a system folder: each player keeps records of their own,
+    // starting from those found beside the program (see Charge_Records).
     const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(donnees).filePath(QStringLiteral("tavrel/") + NomFichier);
 }
@@ -70,9 +104,18 @@
 }
 
 void FichierRecords::Charge_Records(Records& r) {
-    const ProfilIni profil(litOctets(chemin_).value_or(QByteArray()));
+    const auto octets = litOctets(chemin_);
+    const ProfilIni profil(octets.value_or(QByteArray()));
     r = litRecords(profil);
+    // Only what the player's own file holds: a record taken over below is still to be saved.
     charge_ = r;
+    // A file that is there but cannot be read may hold records: nothing is put in their place.
+    if (creeDossier_ && octets) {
+        const QString voisin = cheminProgramme(QCoreApplication::applicationDirPath());
+        const ProfilIni programme(litOctets(voisin).value_or(QByteArray()));
+        reprendRecords(r, profil, programme);
+    }
+    // The statistics are one player's: those beside the program may be anyone's.
     if (statistiques_)
         statistiques_->charge(litStatistiques(profil));
 }
@@ -92,6 +135,8 @@
     // A file that has gone since the load (deleted, or its folder moved away and back) holds no
     // other copy's records: what this run holds is all there is to keep.
     const Records fichier = QFileInfo::exists(chemin_) ? litRecords(profil) : memoire;
+    // A record taken over from the program's folder is not in charge_, so it counts as beaten
+    // in this run: it is written unless the file now holds a higher score.
     const Records aEcrire = fusionne(charge_, memoire, fichier);
     const auto statistiques =
         statistiques_
